The end-to-end checks for iCE pictures are looser than what they stand for. After the viewer exits, the made-up picture's test only requires that the terminal title is not the picture's, so an empty or garbled title passes as the user's own. The corpus test does not look at the title after exit. The colour check accepts any one of the eight bright backgrounds, so a wrong one can go unnoticed. Please check that a known user title returns after both kinds of picture, that each bright background appears in its own place without blinking, and that backgrounds without the blink attribute stay dark.

The title check after exit is the clearest weakness. It is an EXPECT_NE against the picture's own title, with the message "the user's title back". That message claims more than the comparison proves, because any string other than the picture's title satisfies it. If the viewer cleared the title on exit, pane_title would be empty, the comparison would hold, and the user would still have lost the title.

The check is loose because the test has no user title to compare with. view_command changes to the scratch folder, writes bc3.cfg and starts the viewer, but it never gives the terminal a title of its own. Whatever tmux puts there by default probably depends on the machine, so an exact comparison with that default would be fragile.

I therefore let view_command set a title before anything else, with a printf of the OSC 2 sequence ended by BEL. The text is a plain constant, USER_TITLE, with no quotes, backslashes or percent signs, so it can stand inside the single-quoted printf format as it is. Reading pane_title before the viewer starts would be an alternative, but the pane runs the whole command at once, so such a read would race with the viewer's start.

With a known title, the check after DONE becomes an equality with USER_TITLE. Take a viewer that leaves an empty title: the present line compares "" with the picture's title, finds them different and passes, whereas the new line compares "" with "user shell" and fails. A viewer that restores the title correctly passes both. The equality also covers the old condition, because "user shell" is not the picture's title, so nothing is loosened.

There is no new timing question here. The shell echoes DONE only after the viewer has ended, and tmux handles the pane's output in order, so any title sequence the viewer writes on exit is processed before DONE appears. The corpus test waits for DONE in the same way, so it can carry the same equality. That matters because real files probably have a variety of SAUCE records, and the user's title should come back whatever title they carry.

The second weakness is in shows_bright_background. It returns true as soon as one of eight RGB strings is found, which suits paging through a picture until something bright turns up. It cannot say which colour was found or where. If the viewer drew bright red as bright blue, the function would still answer true, because bright blue is in its list too.

To pin the colours down I need a picture whose contents I control. background_bars makes one line per background code from 40 to 47, each with its own text from BAR0 to BAR7, and takes the attributes that come before the code. With "5;" every bar asks for blink, which the iCE flag turns into a bright background. With an empty string the same bars are ordinary ones. The two cases then differ only in the attribute under test.

The expected colours have to follow the order of the codes. The present list runs grey, blue, green, cyan, red and so on, which is not the order of codes 40 to 47. I move it into BRIGHT_BACKGROUNDS and sort it by code, so that index 1 is bright red and index 4 is bright blue. shows_bright_background loops over that array, and its answer stays the same because it only asks whether any entry occurs. A second list beside the first would leave two copies of the palette to keep in step.

Finding all eight strings somewhere on the screen would still miss two swapped colours. stands_on therefore finds the bar's text and looks backwards for the nearest "48;2;" before it, then compares from there with the expected background. For BAR1, drawn from "\x1b[5;41;30m", the expected value is "48;2;255;85;85". If red and blue were swapped, the nearest background would be "48;2;85;85;255" and the comparison would fail, although a search of the whole screen would find both colours. When the text is missing, stands_on returns false rather than searching from the end of the capture.

The dark case guards the opposite mistake, in which the iCE flag brightens every background. Its bars have no attribute 5, so no bright colour may appear. A negative check alone could pass on a screen that lost its colours, so I also require that some "48;2;" background is present. I do not state the exact dark values, since the question is only whether they are bright. The corpus test pages until a bright background shows, which would mean little if the viewer's own display had one, so probably nothing else on the screen disturbs this check.

Both new tests wait for BAR7 before they capture the screen. It is the last line of the picture, so the bars above it should be drawn by then. The bright case also passes its capture to steady, because attribute 5 is exactly what would make the bars blink if the flag were ignored. The dark case has no blink attribute, so watching it would only cost time.

TmuxPane and sauce_fields already offer everything these cases need, so the support code can stay as it is. The one new header is <array>, for the table whose size also sets the number of bars. What still has to be confirmed by a run is that the tmux in use returns the earlier title exactly, which probably rests on its title stack. The existing message already promises that result to the user, so an exact comparison is the right thing to ask for.

@@ -3,6 +3,7 @@
 // title is the terminal's while it is shown, and the user's afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,10 +18,17 @@
 constexpr auto BLINK_WATCH = std::chrono::milliseconds(700);
 constexpr int WATCHES = 4;
 const std::string BRIGHT_WHITE_BACKGROUND = "48;2;255;255;255";
+// In the order of the background codes 40 to 47.
+const std::array<const char*, 8> BRIGHT_BACKGROUNDS = {
+    "48;2;85;85;85",  "48;2;255;85;85",  "48;2;85;255;85",  "48;2;255;255;85",
+    "48;2;85;85;255", "48;2;255;85;255", "48;2;85;255;255", "48;2;255;255;255"};
+// The terminal's title before the viewer starts; plain enough for printf.
+const std::string USER_TITLE = "user shell";
 
 std::string view_command(const ScratchFolder& folder, const std::string& picture)
 {
-    return "cd " + shell_quoted(folder.path()) + " && printf '\\002\\000\\000' > bc3.cfg && " +
+    return "printf '\\033]2;" + USER_TITLE + "\\007'; cd " + shell_quoted(folder.path()) +
+           " && printf '\\002\\000\\000' > bc3.cfg && " +
            "COLORTERM=truecolor " + shell_quoted(BRINDLECAP_BINARY) + " " + shell_quoted(picture) +
            "; echo DONE; sleep 60";
 }
@@ -57,17 +65,62 @@
     EXPECT_EQ(pane.format("pane_title"), "Title \xe2\x80\x94 Ann (Crew)");
     pane.keys({"Escape"});
     ASSERT_TRUE(pane.wait_for_text("DONE")) << pane.text();
-    EXPECT_NE(pane.format("pane_title"), "Title \xe2\x80\x94 Ann (Crew)")
-        << "the user's title back";
+    EXPECT_EQ(pane.format("pane_title"), USER_TITLE) << "the user's title back";
 }
 
 bool shows_bright_background(const std::string& coloured)
 {
-    for (const char* colour :
-         {"48;2;85;85;85", "48;2;85;85;255", "48;2;85;255;85", "48;2;85;255;255", "48;2;255;85;85",
-          "48;2;255;85;255", "48;2;255;255;85", "48;2;255;255;255"})
+    for (const char* colour : BRIGHT_BACKGROUNDS)
         if (coloured.find(colour) != std::string::npos) return true;
     return false;
+}
+
+// Whether the last RGB background set before `text` is the one given.
+bool stands_on(const std::string& coloured, const std::string& text, const std::string& background)
+{
+    std::size_t at = coloured.find(text);
+    if (at == std::string::npos) return false;
+    std::size_t start = coloured.rfind("48;2;", at);
+    return start != std::string::npos &&
+           coloured.compare(start, background.size(), background) == 0;
+}
+
+// BAR0 to BAR7, a line each, on the backgrounds 40 to 47 with the attributes
+// given before them ("5;" or none).
+std::string background_bars(const std::string& attributes)
+{
+    std::string bars;
+    for (std::size_t code = 0; code < BRIGHT_BACKGROUNDS.size(); ++code) {
+        std::string digit = std::to_string(code);
+        bars += "\x1b[" + attributes + "4" + digit + ";30mBAR" + digit + "\x1b[0m\r\n";
+    }
+    return bars;
+}
+
+TEST_F(SauceEndToEnd, AnIcePictureShowsEachBrightBackgroundInItsPlace)
+{
+    sauce_fields fields;
+    fields.flags = 0x01;
+    folder_.write("bright.ans", background_bars("5;") + sauce_block(fields));
+    TmuxPane pane(view_command(folder_, "bright.ans"));
+    ASSERT_TRUE(pane.wait_for_text("BAR7")) << pane.text();
+    std::string shown = pane.coloured();
+    for (std::size_t code = 0; code < BRIGHT_BACKGROUNDS.size(); ++code)
+        EXPECT_TRUE(stands_on(shown, "BAR" + std::to_string(code), BRIGHT_BACKGROUNDS[code]))
+            << "background 4" << code << " in " << shown;
+    EXPECT_TRUE(steady(pane, shown)) << "nothing blinks";
+}
+
+TEST_F(SauceEndToEnd, AnIcePictureKeepsBackgroundsWithoutTheBlinkAttributeDark)
+{
+    sauce_fields fields;
+    fields.flags = 0x01;
+    folder_.write("dark.ans", background_bars("") + sauce_block(fields));
+    TmuxPane pane(view_command(folder_, "dark.ans"));
+    ASSERT_TRUE(pane.wait_for_text("BAR7")) << pane.text();
+    std::string shown = pane.coloured();
+    EXPECT_NE(shown.find("48;2;"), std::string::npos) << shown;
+    EXPECT_FALSE(shows_bright_background(shown)) << shown;
 }
 
 // Each picture is paged down until a bright background shows.
@@ -98,6 +151,7 @@
         EXPECT_TRUE(steady(pane, shown)) << "nothing blinks";
         pane.keys({"Escape"});
         ASSERT_TRUE(pane.wait_for_text("DONE")) << pane.text();
+        EXPECT_EQ(pane.format("pane_title"), USER_TITLE) << "the user's title back";
     }
 }
 
